Once learning has finished, a cluster training can no longer be stopped. The memberships of the basis events are computed without asking the stop flag, so a stop raised there is ignored, and the new model is saved over the old one. The kernel matrix also stays allocated through this work and the save, although only learning needs it.

A stop should be honoured until saving starts. It should leave the outcome as Stopped, with no learning results or basis events, and save nothing. The matrix's memory should be released as soon as learning ends.

The gap sits between the end of learning and the save. After learnFromKernelMatrix returns, trainCluster asks isAborted once, moves the results into trained, reduces the events to the basis and calls addBasisMemberships. That function builds its ClusterClassifier with nullptr in the place of the stop flag and loops over the whole basis without asking anything. From that check onwards, a stop request has no effect on the training.

This matters because the loop is not small. Every membership needs the kernel between one basis event and all the basis events, so the work grows with the square of the basis. With 5000 basis events that is 25 million kernel values, plus each event's kernel with itself. The options describe the stop flag as read at every step and in every long loop, and this is a long loop that does not read it.

The consequence is worse than a delay. A user who stops the training during this stretch gets a completed training, and unless deferSave is set that training is saved. The cluster then loses the model the user probably meant to keep. The header promises that a cluster which is not trained keeps its previous model, so the stop has to win for as long as nothing has been written.

The second problem is memory. SymmetricMatrix matrix is a local variable of trainCluster, so it lives until that function returns. Learning is its last reader, yet it is still allocated while the basis memberships are computed and while the model is saved. If it keeps one float for each pair of events, 20,000 events cost about 800 MB, held for no reason during exactly the stretch that cannot be stopped.

For the stop, the classifier already offers what I need. ClusterClassifier takes an INotificator, and the Classificator behind it asks that flag at every basis event and returns -1 from membership once it sees a request. Passing stop instead of nullptr therefore gives a quick reaction even inside a single membership. A check only between basis events would also work, but it would finish a whole row of kernels first.

The -1 must not end up in the model, though. I compute the membership, then ask isAborted, and only then append the value. If the flag was seen inside membership, it is still raised when I ask, so the value is dropped and the function returns false. The same check also runs after the last basis event, which makes it the final question before the training counts as complete.

Next is what a training stopped here should return. Today every earlier stop returns before trained.results is assigned, so no learning results come back with it. By the time the memberships run, both results and basis are filled, and the membership list may be half done. Returning that would be a new kind of half-finished TrainedCluster, with fewer memberships than basis events. I reset results to a fresh LearningResults and clear the basis, so this stop looks like the earlier ones.

I do not need to set the outcome. TrainedCluster starts out as Stopped, and returning before the assignment of Trained leaves it that way. The saving step is not reported either, and neither the settings nor the training sections are written. With deferSave the caller gets the same Stopped result and should not save it.

For the memory, the smallest remedy would be to keep the matrix in an optional and reset it after learning, or to wrap the stage in a bare block. Both depend on someone remembering why the reset or the braces are there. I prefer to move everything that touches the matrix into one function, learnFromTrainingEvents, which returns only the LearningResults. The matrix is then freed on every way out, including a stop or an exception, and nothing after learning can reach it.

That function keeps the present order exactly. It reports KernelMatrix, checks that the learning fits, builds the kernel, fills the matrix, loads and applies the training rules, reports Learning and learns. It is tempting to apply the rules before the matrix is filled, because they do not read it. However, they are handed the statistics and the compiler, so they may probably change what the kernel sees, and I leave that order alone. LearningTooLarge is still thrown before the matrix is allocated.

Two smaller things follow from the move. Progress is now reported from two functions, so the test for a missing callback goes into reportStep and the step lambda in trainCluster forwards to it. The compiled count, which tells source events apart from appended precedents, was used only by the rules, so it moves along and is taken from counts.eventCount. The function has eight parameters, which is a lot, but each is something a stage reads or changes, and a struct built for a single call would not be clearer.

Take a training that learns four basis events, where the flag is raised while the second membership is being computed. Under the present lines the loop carries on, results.memberships ends up with four values, and the precedents are handed over and the model saved. Under the new lines the first value is appended, the second comes back, isAborted is true and addBasisMemberships returns false. The caller receives Stopped, zero basis events and fresh results, and the stored model is untouched.

If the flag is never raised, or stop is null, the same four memberships are computed by the same classifier in the same order, so the saved model does not change. A stop raised once the saving step is reported is still not honoured, and I keep it that way: asking in the middle of a save would gain little and could leave settings written without their training. The file's opening comment has to state this boundary, because it speaks only of a stop between stages.

A test should use a flag that starts answering true only after a chosen number of questions, and raise that number until the training completes. Every run before that must give Stopped with an empty basis and empty weights, must not report Saving, and must leave the stored model as it was. The first run that completes must match a training without a flag, membership by membership. The release of the matrix is hard to observe from a test, so there I rely on its scope.

@@ -2,8 +2,9 @@
  * Trains a cluster model from a data source: trainCluster samples and compiles the source's events
  * while gathering the statistics, adds and applies the stored precedents and training rules, fills
  * the kernel matrix and learns from it, then keeps the basis events with their memberships. Each
- * stage first reports a TrainingStep through the optional progress callback. A stop between stages
- * returns the TrainedCluster as it stands, with an outcome other than Trained. Too few events end
+ * stage first reports a TrainingStep through the optional progress callback. The matrix is freed as
+ * soon as the learning ends. A stop is honoured until the saving starts: it returns the
+ * TrainedCluster as Stopped, without learning results or basis events. Too few events end
  * it as NoData or InsufficientData before any matrix exists, and checkLearningFits throws
  * LearningTooLarge before the matrix is allocated. Unless deferSave is set, the result is saved
  * through saveTrainedCluster.
@@ -33,16 +34,22 @@
 constexpr std::int32_t kFewestEvents = 3;
 
 // The membership each basis event gets from the cluster it belongs to, as classification
-// will compute it.
-void addBasisMemberships(TrainedCluster& trained, const ClusterSettings& settings) {
+// will compute it. False when stopped: the memberships are then incomplete.
+bool addBasisMemberships(TrainedCluster& trained, const ClusterSettings& settings, const INotificator* stop) {
   // A classifier with TopmostSettings(0) over the cluster just trained gives each basis event the
   // membership classification would compute for it.
-  ClusterClassifier classifier(settings, trained, TopmostSettings(0), nullptr, nullptr);
+  ClusterClassifier classifier(settings, trained, TopmostSettings(0), nullptr, stop);
   KernelCalculator calculator(settings.columns, trained.statistics, *classifier.kernel(), classifier.normalised());
   // Cleared first, so the list holds exactly one membership per basis event, in the basis order.
   trained.results.memberships.clear();
-  for (const CompiledEvent& event : trained.basis)
-    trained.results.memberships.push_back(classifier.classificator().membership(event, calculator, trained.statistics));
+  for (const CompiledEvent& event : trained.basis) {
+    const float membership = classifier.classificator().membership(event, calculator, trained.statistics);
+    // Asked after the membership, which is -1 when the classifier saw the stop: that value is
+    // never kept.
+    if (isAborted(stop)) return false;
+    trained.results.memberships.push_back(membership);
+  }
+  return true;
 }
 
 // Refuses learning that would take more memory than it may, before the matrix is allocated:
@@ -77,6 +84,45 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(maxTrainingEvents - included, 1));
 }
 
+// Reports a stage, with an event count, only when a progress callback is given.
+void reportStep(const ClusterTrainingOptions& options, TrainingStep step, std::size_t events) {
+  if (options.progress) options.progress(step, static_cast<std::int64_t>(events));
+}
+
+// Learns from the events: the source's, which counts describes, and the precedents appended
+// after them. Empty when stopped. The kernel matrix, which grows with the square of the events,
+// is made here and freed on return, so that whatever follows the learning runs without it.
+std::optional<LearningResults> learnFromTrainingEvents(CompiledEventList& events, const CompilationCounts& counts,
+                                                       PrecedentSet& precedents, std::vector<float>& predefined,
+                                                       ModelStatistics& statistics, DataCompiler& compiler,
+                                                       Serializer& cluster, const ClusterTrainingOptions& options) {
+  const ClusterSettings& settings = options.settings;
+  const TrainingSettings& training = settings.training;
+  const INotificator* stop = options.stop;
+
+  reportStep(options, TrainingStep::KernelMatrix, events.size());
+  // Checked with the appended precedents counted, since the matrix has one row per event in the
+  // list.
+  checkLearningFits(static_cast<std::int64_t>(events.size()), options);
+  const std::unique_ptr<KernelType> kernel = clusterKernel(training, counts.longestSequence);
+  const bool normalised = usesNormalisedKernel(training);
+  SymmetricMatrix matrix(static_cast<std::int64_t>(events.size()));
+  // A false result from filling the matrix ends the training without results.
+  if (!KernelCalculator(settings.columns, statistics, *kernel, normalised)(events, matrix, stop)) return std::nullopt;
+  EventRuleList rules;
+  cluster.loadTrainingRules(rules, settings.columns, &compiler.sourceColumns());
+  // The count of source events tells them apart from the precedents behind them.
+  const auto compiled = static_cast<std::size_t>(counts.eventCount);
+  if (!applyPrecedentsAndRules(events, compiled, precedents, rules, statistics, compiler, predefined, stop))
+    return std::nullopt;
+
+  reportStep(options, TrainingStep::Learning, events.size());
+  // Settings depend on both the source's event count and the full count with precedents.
+  LearningSettings learning = learningSettingsFor(training, counts.eventCount, static_cast<std::int64_t>(events.size()));
+  learning.constants = options.constants;
+  return learnFromKernelMatrix(matrix, predefined, learning, stop);
+}
+
 }  // namespace
 
 // Settings are written first, then statistics, results, basis, precedents, publication and stamp.
@@ -113,10 +159,7 @@
   const ClusterSettings& settings = options.settings;
   const TrainingSettings& training = settings.training;
   const INotificator* stop = options.stop;
-  // Reports a stage, with an event count, only when a progress callback is given.
-  auto step = [&](TrainingStep s, std::size_t events = 0) {
-    if (options.progress) options.progress(s, static_cast<std::int64_t>(events));
-  };
+  auto step = [&](TrainingStep s, std::size_t events = 0) { reportStep(options, s, events); };
   // Thrown before anything is loaded or read from the source.
   if (settings.columns.empty()) throw ModelWithoutColumns();
 
@@ -161,33 +204,13 @@
   // Precedents are recompiled against the statistics this compilation gathered before they are
   // matched with the events.
   precedents.recompile(trained.statistics);
-  // The count of source events, before precedents are appended; the rules step uses it to tell
-  // them apart.
-  const auto compiled = static_cast<std::size_t>(counts.eventCount);
   // An empty result means the work was stopped; otherwise its memberships go on to the rules and
   // the learning.
   std::optional<std::vector<float>> predefined = appendUnmatchedPrecedents(events, precedents, compiler, stop);
   if (!predefined) return trained;
 
-  step(TrainingStep::KernelMatrix, events.size());
-  // Checked with the appended precedents counted, since the matrix has one row per event in the
-  // list.
-  checkLearningFits(static_cast<std::int64_t>(events.size()), options);
-  const std::unique_ptr<KernelType> kernel = clusterKernel(training, counts.longestSequence);
-  const bool normalised = usesNormalisedKernel(training);
-  SymmetricMatrix matrix(static_cast<std::int64_t>(events.size()));
-  // A false result from filling the matrix ends the training without results.
-  if (!KernelCalculator(settings.columns, trained.statistics, *kernel, normalised)(events, matrix, stop)) return trained;
-  EventRuleList rules;
-  cluster.loadTrainingRules(rules, settings.columns, &compiler.sourceColumns());
-  if (!applyPrecedentsAndRules(events, compiled, precedents, rules, trained.statistics, compiler, *predefined, stop))
-    return trained;
-
-  step(TrainingStep::Learning, events.size());
-  // Settings depend on both the source's event count and the full count with precedents.
-  LearningSettings learning = learningSettingsFor(training, counts.eventCount, static_cast<std::int64_t>(events.size()));
-  learning.constants = options.constants;
-  std::optional<LearningResults> results = learnFromKernelMatrix(matrix, *predefined, learning, stop);
+  std::optional<LearningResults> results =
+      learnFromTrainingEvents(events, counts, precedents, *predefined, trained.statistics, compiler, cluster, options);
   if (!results || isAborted(stop)) return trained;
   trained.results = std::move(*results);
   std::vector<std::size_t> basis(trained.results.basisEventIndices.begin(), trained.results.basisEventIndices.end());
@@ -195,7 +218,12 @@
   // addBasisMemberships must come after, as it reads trained.basis.
   events.selectEvents(basis);
   trained.basis.swap(events);
-  addBasisMemberships(trained, settings);
+  if (!addBasisMemberships(trained, settings, stop)) {
+    // Stopped here, the training holds no more than one stopped before it had learnt.
+    trained.results = LearningResults();
+    trained.basis.clear();
+    return trained;
+  }
 
   // The recompiled precedents are kept with the training so they are saved with it.
   trained.precedents = std::move(precedents);
